On an input setting the Channel field runs from 0 to 16, where 0 means that messages on any channel are accepted. The field is described as a plain integer, so nothing tells the user that 0 is a special choice and not a channel number. Channel 0 of an input setting should read "Any". Typing that word should select it, in any letter case and with or without blanks around it, and typing numbers should work as before. The Channel field of an output setting, the stored values, the range and the default must stay as they are.

MakeMIDICCSettingParams builds the channel parameter from IntegerInfo("Channel", firstChannel, 16.0, firstChannel), and firstChannel is 1.0 for an output and 0.0 for an input. The two kinds of setting therefore differ only in the lower bound and the default. The meaning of 0 on an input setting, any channel, is documented on IMIDICCSetting but never reaches the parameter description. A control that shows the field has only an integer to print, so the user sees a channel number that does not exist in MIDI.

A parameter description carries its own converter between value and text, and CParamInfo lets me replace it through SetValueToText. That is the right place for the word, because the settings pane and the control setup dialog both take their fields from MakeMIDICCSettingParams, and a control that asks the description for its text gets the same answer in both. Putting the word into each dialog would duplicate it. It would also leave the way back from text to value unsolved, since the description does the parsing too.

The existing CParamValueToText does not fit, because its template is the same for every value and cannot single out one of them. I therefore write a small IParamValueToText, CInputChannelToText, which handles only channel 0 and passes every other value to a clone of the converter that IntegerInfo installs. The numbers 1 to 16 are then still written and parsed by the code that does it today, and I do not have to guess its number format or repeat it.

For an input setting on channel 0, the present description most likely gives "0", and the new one gives "Any". On channel 10 the value goes to the cloned converter, so the text is whatever it is now, presumably "10". In the other direction, " ANY " is probably rejected by the integer converter today. With the new converter it yields 0.0 and true. A typed "0" does not match the word, so it reaches the cloned converter and is parsed as before.

The value arrives as a double, so I do not compare it with exactly 0.0. Anything less than 0.5 away from zero counts as channel 0, which is how an integer parameter would round it. For the text I skip blanks at both ends and compare letter by letter without regard to case. The whole remaining text has to be the word, so "Anything" goes on to the number parser. A null text also goes there, so it is treated as it is now.

Ownership needs some care. ValueToText must hand out an array made with array new, because the caller frees it with array delete, so I allocate the word with its terminator and copy it. Descriptions clone their converter when they are copied, and Clone therefore has to return a complete, independent object. Cloning the inner converter in the constructor achieves that. When the new converter is installed, it has already taken its clone, so it does not matter that the description then drops the old converter.

An output setting starts at channel 1 and has no such special value, so its description keeps the converter from IntegerInfo. Range, default, getter, setter and lock handling stay as they are for both kinds. The setting still receives a plain number, so nothing that is saved changes. One point remains to be checked in the running dialogs: a control that formats the number itself, without asking the description for its text, would go on showing 0.

A test should build the parameters for an input setting and use the converter of the channel's description. It should pin down that 0 gives "Any", that 1 and 16 give the same texts as a plain IntegerInfo description, that "any" and " ANY " parse to 0, and that "0" and "7" still parse to their numbers. It should repeat the text check on a copy of the description, to cover Clone. For an output setting it should check that the texts match those of the plain integer description.

@@ -3,7 +3,8 @@
  * show and edit, and sets up the text controls used for its range. MakeMIDICCSettingParams builds
  * the wrappers through Field, each with its own name, range and default. They share the setting's
  * change events, so a write through one of them is announced to the others too. CurveEntryName
- * supplies the list texts that go with the curve parameter.
+ * supplies the list texts that go with the curve parameter. Channel 0 of an input setting, which
+ * stands for any channel, is shown and read as the word "Any".
  */
 #include "Orchid/Audio/Plugin/GUI/MIDICCSettingParams.h"
 
@@ -12,6 +13,10 @@
 #include "Orchid/Graphics/Font.h"
 #include "Orchid/SkinEngine/Model/Properties/CaptureValueWrapper.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace Orchid {
@@ -22,6 +27,55 @@
 
 using DataModel::Objects::CParamInfo;
 using DataModel::Objects::IConstParamInfo;
+using DataModel::Objects::IParamValueToText;
+
+// The channel of an input setting as text: 0 is the word "Any"; the other channels are left to a
+// clone of the converter given.
+class CInputChannelToText : public virtual IParamValueToText
+{
+public:
+  explicit CInputChannelToText(IParamValueToText const& numbers) : m_numbers(numbers.Clone()) {}
+
+  void ValueToText(double value, char*& text) const override
+  {
+    if (std::fabs(value) < 0.5) {
+      text = new char[sizeof(kAnyText)];
+      std::memcpy(text, kAnyText, sizeof(kAnyText));
+    } else {
+      m_numbers->ValueToText(value, text);
+    }
+  }
+  bool TextToValue(char const* text, double& value) const override
+  {
+    if (!text || !IsAny(text))
+      return m_numbers->TextToValue(text, value);
+    value = 0.0;
+    return true;
+  }
+  IParamValueToText* Clone() const override { return new CInputChannelToText(*m_numbers); }
+
+private:
+  static constexpr char kAnyText[] = "Any";
+
+  static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+  static char const* SkipBlanks(char const* text)
+  {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+    return text;
+  }
+  // The word alone, in any letter case, with or without blanks around it.
+  static bool IsAny(char const* text)
+  {
+    text = SkipBlanks(text);
+    for (char const* expected = kAnyText; *expected; ++expected, ++text)
+      if (Lower(*text) != Lower(*expected))
+        return false;
+    return *SkipBlanks(text) == '\0';
+  }
+
+  std::unique_ptr<IParamValueToText const> m_numbers;
+};
 
 // One field: read through get, written through set while the lock (if any) is held.
 template <class Value>
@@ -68,8 +122,10 @@
                              &IMIDICCSetting::SetMIDIEnabled, writeLock);
   // The lowest channel is also the default: 1 for an output, 0 for an input.
   const double firstChannel = output ? 1.0 : 0.0;
-  params.channel = Field(setting, IntegerInfo("Channel", firstChannel, 16.0, firstChannel), &IMIDICCSetting::GetChannel,
-                         &IMIDICCSetting::SetChannel, writeLock);
+  CParamInfo channel = IntegerInfo("Channel", firstChannel, 16.0, firstChannel);
+  if (!output)
+    channel.SetValueToText(new CInputChannelToText(*channel.GetValueToText()), true);
+  params.channel = Field(setting, channel, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, writeLock);
   params.number = Field(setting, IntegerInfo("CC", 0.0, 127.0, 65.0), &IMIDICCSetting::GetNumber,
                         &IMIDICCSetting::SetNumber, writeLock);
   params.curve = Field(setting, IntegerInfo("Control Response", 0.0, kCurveCount - 1, kLinearCurve),
